When the nodes picked for a distributed load or distributed spring are refused as a run, the command window says only that there are too many nodes or that they are not on a line. After a window pick of many nodes, the user cannot tell which node is wrong or how far over the limit the pick is. A single node gets the same "not on a line" message, which is misleading. After the existing message, state the reason: the picked count and the limit, the numbers of the nodes off the line, or that two separate nodes are needed. Which runs are accepted must not change.

ChainReady decides whether picked nodes can carry a distributed chain, and it refuses a non-empty list in two places. If GetCount exceeds QV_CHAIN_MAX_NODES, it writes QV_TOO_MANY_NODES in red. If IsNodeOnLine returns FALSE, it writes the string IDS_NOT_ON_LINE. In both cases it then returns FALSE, and the user gets nothing more specific than that one sentence.

The facts that would help are known at that moment and are thrown away. The count is compared with the limit, but neither number is shown. IsNodeOnLine walks over the nodes, finds one whose direction from node 0 differs from the reference by more than 0.01, and returns FALSE without saying which node that was. Its result is a plain yes or no, so ChainReady has nothing to pass on.

The second message also covers cases that it does not describe. IsNodeOnLine returns FALSE when SecondDistinct finds no node apart from node 0, and the comment above ChainReady says that a single node is refused with the not-on-line message. Someone who picks one node and reads that it is not on a line has to guess that a second node is what is missing.

I want a second line after each existing message, with the reason in it. The existing messages stay as they are and come first, because users know them and a test may look for them. An empty node list stays silent: the comment says this is the normal case when only other objects were picked, so a message there would be noise.

To name nodes, I need the line test to produce the offenders instead of a verdict. I move the angle comparison out of IsNodeOnLine into a file-local function, NodesOffLine, which takes the nodes and the index of the reference node and returns the ones off the line in their order. IsNodeOnLine then returns whether that vector is empty. A separate second loop just for the message would be the smaller change, but then the 0.01 limit and the reduction by half turns would exist twice, and the message could one day disagree with the decision.

The public result must stay identical, since tests of the program compare IsNodeOnLine with expected values and call SortNodes after it. The comparison itself is moved unchanged: the same theta, the same skip for nodes within g_tolerance of node 0, the same reduction with std::round and the same strict comparison with 0.01. The early answer of TRUE for exactly two nodes also remains. The one difference in behaviour is that the loop no longer stops at the first offender, which costs one pass over a run that ChainReady has already checked against its limit.

The wording of the off-line message needs some care. The reference direction goes from node 0 to the first node clear of it, so if the stray node happens to be that second pick, all the good nodes are the ones that test as off the line. A message that simply called the listed nodes wrong would mislead in that case. I therefore name the two reference nodes as well, so the sentence says which nodes are not on the line through which other two. That is true whichever pick was the mistake, and the user can judge from it.

I consider fitting the line that most nodes share and naming only the true outliers. That would need a second notion of the line besides the one that decides acceptance, and the two could contradict each other near the limit. For a diagnostic line it is too much machinery.

Take four nodes numbered 1 to 4 at (0,0), (5,0), (10,0) and (10,1). The reference is node 2 and theta is 0. Node 3 has a difference of 0, and node 4 has atan2(1, 10), about 0.0997, which is above 0.01. Today the user sees only the not-on-line string. With the change the same string is followed by 结点 4 不在结点 1 与结点 2 的连线上. If the pick order were 1, 4, 2, 3, the line would name nodes 2 and 3 as off the line through 1 and 4, which is still correct.

For a single picked node, SecondDistinct returns -1 because its loop has nothing to visit. Today the answer is again only the not-on-line string. With the change the second line is 至少需要两个位置不同的结点，已选 1 个. Three nodes on one spot take the same branch and report 3, and the wording about different positions explains why three were still not enough.

A window pick can leave many nodes off the line, and a line with a hundred numbers is of no use in a command window. I list at most five numbers and then give the total, so eight offenders appear as five numbers followed by 等 8 个. With exactly five offenders all of them are listed and no total is added, because the test for the total is strictly greater than five.

In the too-many case the detail gives the picked count and the limit, so the user knows how much to leave out. According to QVAction.h, SetTextColor sets the colour of the next prompt line only, so the second line needs its own call to be red like the first. The not-on-line prompt sets no colour today, and I leave its detail uncoloured so that the two lines match.

The new texts are literals in this file, in the same language as QV_TOO_MANY_NODES, which is itself a literal and not a string-table entry. New table ids would have to be matched by entries elsewhere, and this file alone cannot supply them. The list of numbers is assembled in a std::string, so I include the string header, and the finished sentence goes through CString::Format as the names of conditions already do. Node numbers come from GetNodeNum, the number each link of a chain carries; I assume it is also what the user sees in the drawing, which is probably so but worth checking.

A test should pin down that IsNodeOnLine gives the same answers as before for straight runs, bent runs, two nodes, one node and coincident nodes. On the message side it should check that the old string still appears, that the bent run above names 4, 1 and 2, that six offenders give five numbers and the total 6, and that an empty node list still writes nothing. It is also worth checking that a refused run still leaves the node list in its picked order, since SortNodes is reached only after both tests pass.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "fw_modal.h"
@@ -129,6 +130,65 @@
         if (Dist(nodes[0]->GetPosition(), nodes[i]->GetPosition()) >= g_tolerance)
             return (int)i;
     return -1;
+}
+
+// The nodes that lie off the line from node 0 to node `second`, in the order of the run. The index
+// comes from SecondDistinct and must not be negative.
+std::vector<CQVNode*> NodesOffLine(const std::vector<CQVNode*>& nodes, int second)
+{
+    std::vector<CQVNode*> off;
+    const P2 p0 = nodes[0]->GetPosition();
+    // The reference is the first node clear of node 0, not a best fit, so the order of picking
+    // decides which pair sets the line.
+    const P2 p1 = nodes[second]->GetPosition();
+    const double theta = std::atan2(p1.y - p0.y, p1.x - p0.x);
+    for (size_t i = 1; i < nodes.size(); ++i)
+    {
+        const P2 p = nodes[i]->GetPosition();
+        if (Dist(p0, p) < g_tolerance)
+            continue; // on the first node: on the line, at distance 0
+        // Nodes on both sides of node 0 belong to the line, so a difference of pi has to count as
+        // 0. Whole turns go the same way: directions 3.14 and -3.14 differ by 6.28, which is
+        // reduced by two half turns to about -0.003 and passes.
+        double diff = std::atan2(p.y - p0.y, p.x - p0.x) - theta;
+        // reduce by whole half turns into [-pi/2, pi/2]
+        diff -= M_PI * std::round(diff / M_PI);
+        // The limit is an angle, about 0.57 degrees, so the allowed offset grows with distance:
+        // some 0.1 at 10 units from node 0 and 1 at 100.
+        if (std::fabs(diff) > 0.01)
+            off.push_back(nodes[i]);
+    }
+    return off;
+}
+
+// The reason why a run failed the line test, as one line for the command window.
+CString NotOnLineDetail(CQVDrwList* pNodes)
+{
+    CString text;
+    const std::vector<CQVNode*> nodes = NodesOf(pNodes);
+    const int second = SecondDistinct(nodes);
+    // One node, or several on one spot: there is no line that a node could be off.
+    if (second < 0)
+    {
+        text.Format("至少需要两个位置不同的结点，已选 %d 个", (int)nodes.size());
+        return text;
+    }
+    // A window pick can leave many nodes off the line; the first few and the total are enough.
+    const size_t maxListed = 5;
+    const std::vector<CQVNode*> off = NodesOffLine(nodes, second);
+    std::string numbers;
+    for (size_t i = 0; i < off.size() && i < maxListed; ++i)
+    {
+        if (i > 0)
+            numbers += ", ";
+        numbers += std::to_string(off[i]->GetNodeNum());
+    }
+    if (off.size() > maxListed)
+        numbers += " 等 " + std::to_string(off.size()) + " 个";
+    // The two reference nodes are named as well, because the stray pick may be one of them.
+    text.Format("结点 %s 不在结点 %d 与结点 %d 的连线上", numbers.c_str(), nodes[0]->GetNodeNum(),
+                nodes[second]->GetNodeNum());
+    return text;
 }
 
 // Calls each(node, values) for every node of a run after the first, the
@@ -353,7 +413,8 @@
 
 // Has to run before a chain is laid: it leaves the node list sorted along the run. An empty list
 // gives FALSE without a message, which is the normal case when only other objects were picked. A
-// single node is refused with the not-on-line message.
+// single node is refused with the not-on-line message. Each refusal message is followed by a line
+// that gives the reason for this pick.
 BOOL CQVBndActionBase::ChainReady(CQVDrwList* pNodes)
 {
     if (!pNodes || pNodes->IsEmpty())
@@ -363,6 +424,11 @@
         SetTextColor(RGB(255, 0, 0));
         CString text(QV_TOO_MANY_NODES);
         Prompt(text, 10);
+        CString detail;
+        detail.Format("已选 %d 个结点，最多 %d 个", pNodes->GetCount(), (int)QV_CHAIN_MAX_NODES);
+        // The colour holds for one line only, so the second line sets it again.
+        SetTextColor(RGB(255, 0, 0));
+        Prompt(detail, 10);
         return FALSE;
     }
     // The line test comes before the sort, because sorting projects the nodes on a direction that
@@ -370,6 +436,8 @@
     if (!CQVDrawBndTractionAction::IsNodeOnLine(pNodes))
     {
         Prompt(IDS_NOT_ON_LINE, 10);
+        CString detail = NotOnLineDetail(pNodes);
+        Prompt(detail, 10);
         return FALSE;
     }
     CQVDrawBndTractionAction::SortNodes(pNodes);
@@ -739,28 +807,8 @@
         return FALSE;
     if (nodes.size() == 2)
         return TRUE;
-    const P2 p0 = nodes[0]->GetPosition();
-    // The reference is the first node clear of node 0, not a best fit, so the order of picking
-    // decides which pair sets the line.
-    const P2 p1 = nodes[second]->GetPosition();
-    const double theta = std::atan2(p1.y - p0.y, p1.x - p0.x);
-    for (size_t i = 1; i < nodes.size(); ++i)
-    {
-        const P2 p = nodes[i]->GetPosition();
-        if (Dist(p0, p) < g_tolerance)
-            continue; // on the first node: on the line, at distance 0
-        // Nodes on both sides of node 0 belong to the line, so a difference of pi has to count as
-        // 0. Whole turns go the same way: directions 3.14 and -3.14 differ by 6.28, which is
-        // reduced by two half turns to about -0.003 and passes.
-        double diff = std::atan2(p.y - p0.y, p.x - p0.x) - theta;
-        // reduce by whole half turns into [-pi/2, pi/2]
-        diff -= M_PI * std::round(diff / M_PI);
-        // The limit is an angle, about 0.57 degrees, so the allowed offset grows with distance:
-        // some 0.1 at 10 units from node 0 and 1 at 100.
-        if (std::fabs(diff) > 0.01)
-            return FALSE;
-    }
-    return TRUE;
+    // The same test names the offending nodes in ChainReady's message.
+    return NodesOffLine(nodes, second).empty() ? TRUE : FALSE;
 }
 
 // Two nodes stay as picked, so the first one picked gets the start values. From three on the order
